When the kernel refuses the set of timestamping flags that StampedSocket asks for, the refusal goes unnoticed and the socket gets no kernel stamps at all. Such a kernel may still be able to stamp with fewer flags, or at least to stamp arrivals. Latencies then include this thread's own delays for no good reason. The socket should use the best stamping the kernel does accept: departures and arrivals if possible, otherwise arrivals alone. Callers should see departure reports in the same form as today, without a copy of the request, and sockets whose full set is accepted should behave as before.

The constructor makes a single setsockopt() call with SO_TIMESTAMPING and timestampFlags, and drops the result. If the call succeeds, the kernel notes when each request leaves and when each datagram arrives. If it fails, nothing in the class reacts: the descriptor works, requests go out and replies come in, but no message carries a stamp.

The failure is all or nothing, and that is the root of the problem. Linux rejects the whole value with EINVAL when it contains a flag the kernel does not know. The youngest flag in timestampFlags is SOF_TIMESTAMPING_OPT_TSONLY, which came in Linux 4.0, well after software stamping itself. A kernel that lacks only this flag can stamp both directions, yet the present code gets neither from it.

The consequence shows in stampOnCounter(). It calls wallStampOf(), gets 0 when no stamp is present, and returns 0. So receive() stores 0 in *arrival, and departed keeps the 0 that send() gave it. Callers probably fall back to their own clock reads in that case, which brings back the sending and wake-up delays that the constructor's comment says are to be avoided.

I want a short ladder of requests, tried from best to worst, that stops at the first one accepted. The first rung is exactly today's call, so a kernel that accepts it sees the same single setsockopt() and nothing after it. The second rung is the same set without SOF_TIMESTAMPING_OPT_TSONLY. The third is SO_TIMESTAMPNS, and the last is SO_TIMESTAMP. The last two are plain on/off options that stamp arrivals only.

Simply dropping SOF_TIMESTAMPING_OPT_TSONLY for everyone would be shorter, but then each departure report would bring a copy of the request through the error queue on kernels that can avoid it. Treating the refusal as an error is no better: the socket can still probe without stamps, and the constructor has no way to return a failure. Trying the options in order keeps the good case untouched and leaves the worst case no worse than it is now.

The second rung has a side effect that needs care. Without SOF_TIMESTAMPING_OPT_TSONLY, a departure report arrives with the request attached, so takeReport() would set report->length to a nonzero size and leave the request's bytes in quoted. A caller that takes quoted bytes for the datagram an ICMP error refers to could then be misled by a plain departure stamp. Both ICMP sockets call takeReport(), and I would rather not make each of them learn about a second form of report.

So takeReport() sets report->length to 0 whenever the extended error's origin is SO_EE_ORIGIN_TIMESTAMPING. With the full flag set the length is already 0 for such a report, so nothing changes there. Reports of any other origin keep their length. The existing comment says that a departure stamp comes without the datagram, which is no longer true on every kernel, so it has to say that a stamp usually does.

The last two rungs deliver their stamps in different control messages. SO_TIMESTAMPNS yields a timespec in an SCM_TIMESTAMPNS entry, and SO_TIMESTAMP yields a timeval in an SCM_TIMESTAMP entry. wallStampOf() looks only for SCM_TIMESTAMPING, so asking for these options without reading their entries would achieve nothing. I add a local function that asks wallStampOf() first and looks for the other two kinds only when it returns 0. stampOnCounter() is the right place to call it, because both receive() and takeReport() get their stamps there.

Take a kernel that refuses only the youngest flag. Under the present lines the one setsockopt() fails, *arrival is 0 for each reply and departed remains 0 after each request. Under the new lines the second call succeeds. If the departure report then comes with 42 bytes of the request, recvmsg() returns 42, departed receives the stamp, and report->length ends as 0 rather than 42.

Now take a kernel that accepts only SO_TIMESTAMP, and a reply stamped with tv_sec 1700000000 and tv_usec 250. The present lines never ask for that stamp, and *arrival is 0. The new lines compute 1700000000000250000 ns of wall-clock time and pass it to monotonicStamp() together with sentClocks, just like any other stamp. A wall clock stepped between sending and reading is therefore still detected in the same way. The microsecond resolution is no concern, since latencies are shown in milliseconds.

On these last two rungs departed stays 0 for good. That is not a new state for callers: departed is 0 after each send() until its stamp is read, and it can stay so today when a network driver takes no software stamp. A reply can thus already have a stamped arrival and no stamped departure. The latency then still includes the time spent sending, but no longer the time the thread takes to wake up. I note this next to the assignment in send(), where a reader would wonder about it.

The control buffer in receive() is sized for scm_timestamping, which holds three timespec values, so a single timespec or timeval fits as well. I leave the size alone and state the assumption in a static_assert, so that a platform where it does not hold fails to compile instead of silently losing stamps to truncation. The buffer for reports is a member of QueuedReport and is larger than this one.

If all four requests are refused, the outcome is the one we have today: no stamps, and no error raised. I keep ignoring the final result on purpose, because the error member describes the last failed operation, and a missing stamp does not stop the socket from working. The search for entries compares level, type and length before it copies anything, in the same manner as extendedErrorOf().

A test does not need an old kernel. The descriptor is a public member, so a test can construct the socket, set SO_TIMESTAMPING to 0 on it, turn on SO_TIMESTAMPNS or SO_TIMESTAMP, and check over loopback that receive() reports a nonzero arrival not earlier than the send, within the clock tolerance. Setting the flags without SOF_TIMESTAMPING_OPT_TSONLY in the same way should give a departure report with length 0 and a nonzero departed. The order of the fallbacks can only be tested by making setsockopt() fail, for instance with an interposed function, and that still has to be checked against the test setup.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/eintr.h"
@@ -14,19 +16,83 @@
 #include "probe/icmp/monotonicclock_linux.h"
 
 namespace icmp {
+
+namespace {
+
+constexpr std::int64_t nanosecondsPerMicrosecond = 1000;
+
+// timestampFlags without the youngest of them, for kernels that do not know it. A departure stamp
+// then brings a copy of the request along, which takeReport() hides.
+constexpr unsigned olderTimestampFlags = timestampFlags & ~unsigned(SOF_TIMESTAMPING_OPT_TSONLY);
+
+bool setSocketOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Asks for the best stamps the kernel is willing to give. One unknown flag makes it refuse all of
+// SO_TIMESTAMPING, so a refusal does not mean that it has no stamps.
+void requestStamps(int fd)
+{
+    if (setSocketOption(fd, SO_TIMESTAMPING, int(timestampFlags)))
+        return;
+    if (setSocketOption(fd, SO_TIMESTAMPING, int(olderTimestampFlags)))
+        return;
+    // These two stamp arrivals only, in nanoseconds and in microseconds.
+    if (setSocketOption(fd, SO_TIMESTAMPNS, 1))
+        return;
+    // Refused as well, the socket still works, only without stamps.
+    setSocketOption(fd, SO_TIMESTAMP, 1);
+}
+
+// Copies the socket-level control message of this type; false when there is none.
+template <typename Stamp>
+bool copyStamp(msghdr &message, int type, Stamp *stamp)
+{
+    for (cmsghdr *entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == type
+            && entry->cmsg_len >= CMSG_LEN(sizeof *stamp)) {
+            std::memcpy(stamp, CMSG_DATA(entry), sizeof *stamp);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stamp of a message on the wall clock, whichever option of requestStamps() it comes from;
+// 0 when it carries none.
+std::int64_t anyWallStampOf(msghdr &message)
+{
+    const std::int64_t software = wallStampOf(message);
+    if (software != 0)
+        return software;
+    timespec fine {};
+    if (copyStamp(message, SCM_TIMESTAMPNS, &fine))
+        return nanoseconds(fine);
+    timeval coarse {};
+    if (copyStamp(message, SCM_TIMESTAMP, &coarse)) {
+        return std::int64_t(coarse.tv_sec) * nanosecondsPerSecond
+            + std::int64_t(coarse.tv_usec) * nanosecondsPerMicrosecond;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Sends a request and times it by the kernel's stamps instead of this thread's own clock reads.
 // send() must come first: it stores the clock pair that later helps turn wall-clock stamps into
 // monotonic ones, and clears the departure that takeReport() fills in from the error queue.
 // awaitInput() does the waiting; receive() and takeReport() return at once. The descriptor stays
 // open until destruction, since interrupt() only shuts it down.
+// How much is stamped depends on the kernel: departures and arrivals, arrivals alone, or nothing.
+// What is not stamped reads as 0.
 StampedSocket::StampedSocket(int fd) : fd(fd)
 {
     // The kernel's own note of when each request left and each datagram
     // arrived; the latency is then lengthened neither by the time this
-    // thread takes to send nor by the time it takes to wake up.
-    const int flags = int(timestampFlags);
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags);
+    // thread takes to send nor by the time it takes to wake up. With
+    // arrivals alone, only the time to wake up is kept out.
+    requestStamps(fd);
 }
 
 StampedSocket::~StampedSocket()
@@ -46,6 +112,7 @@
     // the stored bytes are not a full header to compare with.
     sentLength = std::min(size, sizeof sentHeader);
     std::memcpy(sentHeader, data, sentLength);
+    // Stays 0 when the kernel stamps arrivals only, as no departure report follows then.
     departed = 0;
     return true;
 }
@@ -83,6 +150,10 @@
                                std::int64_t *arrival)
 {
     iovec part { buffer, size };
+    // Only one kind of stamp is asked for at a time, and this is the largest.
+    static_assert(sizeof(timespec) <= sizeof(scm_timestamping)
+                      && sizeof(timeval) <= sizeof(scm_timestamping),
+                  "the control buffer must hold a stamp of any kind");
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(scm_timestamping))];
     msghdr message {};
     message.msg_name = from;
@@ -111,7 +182,7 @@
     // msg_control still points into this same report.
     report->message.msg_iov = nullptr;
     report->message.msg_iovlen = 0;
-    // Length 0 still counts: a departure stamp comes without the datagram.
+    // Length 0 still counts: a departure stamp usually comes without the datagram.
     if (length < 0)
         return false;
     report->length = std::size_t(length);
@@ -119,8 +190,13 @@
     if (entry) {
         sock_extended_err extended;
         std::memcpy(&extended, CMSG_DATA(entry), sizeof extended);
-        if (extended.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && extended.ee_info == SCM_TSTAMP_SND)
-            departed = stampOnCounter(report->message);
+        if (extended.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {
+            // With olderTimestampFlags the request itself comes along. It is not a quote from an
+            // ICMP error, so callers get the same empty report as with timestampFlags.
+            report->length = 0;
+            if (extended.ee_info == SCM_TSTAMP_SND)
+                departed = stampOnCounter(report->message);
+        }
     }
     return true;
 }
@@ -156,7 +232,7 @@
 
 std::int64_t StampedSocket::stampOnCounter(msghdr &message) const
 {
-    const std::int64_t wall = wallStampOf(message);
+    const std::int64_t wall = anyWallStampOf(message);
     return wall == 0 ? 0 : monotonicStamp(wall, sentClocks, clocksNow());
 }
 
